In view_bench, each timed function and the name its figure is printed under stand in two separate places, joined only by a position in the returned vector. Reordering the functions, or inserting one in the middle, prints a plausible time under the wrong name, and neither the compiler nor the output shows it. Simplify this so that each timed function stands beside the name of its figure, and the repeated reporting by number goes away. The output must keep the same names, order and format, and the batches and calls per batch must stay as they are.

TimeInTurns takes a vector of plain function pointers and returns a vector of medians in the same order. The callers then pick each median out by number and pass it to Report with a string literal. The only thing that ties StepFont to "step_font_us" is that StepFont is fourth in the braces and that the report line says t[3]. The relation is real, but it is written down as two lists that have to be kept in step by hand.

The first group in MeasurePaints shows the weakness best, since it has six functions and six reports. Suppose someone swaps StepDcState and StepFont in the braces and leaves the reports alone. Under the present lines t[2] then holds the median of StepFont and is printed as step_dc_state_us, while t[3] prints the cost of the DC state as step_font_us. Both are believable microsecond figures, so a reader of the output has no reason to doubt them.

Leaving out a report is just as quiet. If a seventh function is appended to that group without a seventh Report call, it is timed in every batch and its median is thrown away. An index past the end is worse, because operator[] on a vector does not check its bounds. A benchmark exists to produce trustworthy figures, so I want the pairing to be stated once, where the function is chosen.

I introduce a small aggregate, Measure, holding the name and the function pointer, and let the timing function take a vector of those. Once the names are in its hands, it no longer needs to return anything: it can report each median itself after the last batch. I rename it TimeAndReport, because a function called TimeInTurns that also prints would surprise a reader. With the same swap of StepDcState and StepFont, each name now moves with its function, so the figures stay correct and just two output lines change places.

I considered keeping the vector of medians and adding named constants for the positions. That would make the report lines read better, but the order of the constants would still have to match the order in the braces, so the same mistake stays possible. A map from name to function would tie the two together, but it would sort by name and so change both the order in which the functions take turns and the order of the output. A vector of pairs with named members keeps both orders and needs no further header.

A wrapper around the existing TimeInTurns is another possibility: split the names from the functions, call it, then report. It would leave the old function untouched, but it would rebuild inside the wrapper the two parallel lists I am trying to get rid of. The calls in the three Measure functions all report every median they obtain, so there is no use left for the version that returns the vector.

The measuring itself must not change. The loops over batches, measures and calls stay as they are, with Drain before the clock is read and the division by perBatch after it. Inside the timed loop, the call goes through measures[m].run instead of measures[m], which is still one indirect call through a pointer held in the vector. Printing happens only after all batches of a group have finished, so no output falls inside a timed batch. For a group of three batches at 12, 10 and 11 microseconds per paint, both forms print "paint_us 11.00".

Report has to be defined before the function that now calls it, so I move it up next to the timing code with its body unchanged. It stays a function of its own because the counts, such as selected_numbered_cells and worst_numbered_cells, are printed through it without being timed. That also keeps the two-decimal format and the fflush in one place for both kinds of figure.

Two groups have clean-up between timing and reporting, and there the order shifts slightly. For the WM_PAINT pair, the present code restores the view's window procedure and then prints; now the two figures are printed first and the procedure is restored straight afterwards. For StepNumbers, RestoreDC and DeleteObject likewise follow the printing. Report only calls printf and fflush, so it dispatches no window messages and draws nothing, and neither the wrapped procedure nor the selected font can be affected by the delay.

The nested braces deserve a moment's care, especially for groups with a single measure. In {{"map_worst_us", StepBuildMap}} the outer pair makes the vector and the inner pair makes one Measure. The vector's initializer_list constructor is preferred, and a string literal with a function name initialises the aggregate directly, so there is no ambiguity. The names are string literals, so storing them as const char* raises no lifetime question.

The arguments for batches and calls differ between groups and have to be carried over exactly. The typical map and its floor keep g_perBatch * 50, and the reload group keeps its own batches value and std::max(1, g_perBatch / 4). The worst case stays as two separate groups: merging map_worst_us into the paint group would be shorter, but it would change what runs between the paints and therefore possibly their figures.

What a check should pin down is the output rather than the timings, which vary from run to run. A short run with few batches should list the same names in the same order as before: for instance reload_us, device_read_us, step_list_refill_us and step_scroll_bar_redraw_us at the end of the reload group, each once and with two decimals. Anything that reads these lines by name then keeps working. Beyond that, each name should be read against its function in the new lists, which is now a matter of looking at a single line.

@@ -70,24 +70,33 @@
     }
 }
 
-// Median time per call of each of the measures, taking turns batch by batch.
-std::vector<double> TimeInTurns(const std::vector<void (*)()>& measures, int batches,
-                                int perBatch) {
+void Report(const char* name, double value) {
+    printf("%s %.2f\n", name, value);
+    fflush(stdout);
+}
+
+// One timed figure: the name it is reported under and the function timed.
+struct Measure {
+    const char* name;
+    void (*run)();
+};
+
+// Times the measures, taking turns batch by batch, then reports the median
+// time per call of each under its name, in the order given.
+void TimeAndReport(const std::vector<Measure>& measures, int batches, int perBatch) {
     std::vector<std::vector<double>> perCall(measures.size());
     for (int b = 0; b < batches; ++b) {
         for (size_t m = 0; m < measures.size(); ++m) {
             Drain();
             LONGLONG t0 = Ticks();
             for (int k = 0; k < perBatch; ++k)
-                measures[m]();
+                measures[m].run();
             LONGLONG t1 = Ticks();
             perCall[m].push_back(Us(t0, t1) / perBatch);
         }
     }
-    std::vector<double> result;
-    for (const std::vector<double>& v : perCall)
-        result.push_back(Median(v));
-    return result;
+    for (size_t m = 0; m < measures.size(); ++m)
+        Report(measures[m].name, Median(perCall[m]));
 }
 
 // --- the paint and its floor ---
@@ -268,11 +277,6 @@
     return n;
 }
 
-void Report(const char* name, double value) {
-    printf("%s %.2f\n", name, value);
-    fflush(stdout);
-}
-
 bool MakeMainWindow() {
     g_hInstance = GetModuleHandleA(NULL);
     ResetState();
@@ -298,27 +302,25 @@
 // The device's own block: no file chosen, then its largest file chosen.
 void MeasurePaints() {
     Select(-1);
-    std::vector<double> t = TimeInTurns(
-        {Paint, FloorFills, StepDcState, StepFont, StepBuildMap, StepFillsByState}, g_batches,
-        g_perBatch);
-    Report("paint_us", t[0]);
-    Report("floor_fillrect_us", t[1]);
-    Report("step_dc_state_us", t[2]);
-    Report("step_font_us", t[3]);
-    Report("step_build_map_us", t[4]);
-    Report("step_fills_by_state_us", t[5]);
+    TimeAndReport({{"paint_us", Paint},
+                   {"floor_fillrect_us", FloorFills},
+                   {"step_dc_state_us", StepDcState},
+                   {"step_font_us", StepFont},
+                   {"step_build_map_us", StepBuildMap},
+                   {"step_fills_by_state_us", StepFillsByState}},
+                  g_batches, g_perBatch);
 
     LONG_PTR viewProc =
         SetWindowLongPtrA(g_hwndFatView, GWLP_WNDPROC, (LONG_PTR)WrappedFatViewProc);
-    t = TimeInTurns({PaintThroughWmPaint, FloorThroughWmPaint}, g_batches, g_perBatch);
+    TimeAndReport({{"paint_wm_paint_us", PaintThroughWmPaint},
+                   {"floor_wm_paint_us", FloorThroughWmPaint}},
+                  g_batches, g_perBatch);
     SetWindowLongPtrA(g_hwndFatView, GWLP_WNDPROC, viewProc);
-    Report("paint_wm_paint_us", t[0]);
-    Report("floor_wm_paint_us", t[1]);
 
     Report("selected_numbered_cells", Select(LargestEntry()));
-    t = TimeInTurns({Paint, FloorFills}, g_batches, g_perBatch);
-    Report("paint_selected_us", t[0]);
-    Report("floor_fillrect_selected_us", t[1]);
+    TimeAndReport({{"paint_selected_us", Paint},
+                   {"floor_fillrect_selected_us", FloorFills}},
+                  g_batches, g_perBatch);
 
     // The numbers alone, with the font and the DC state set up once outside.
     SaveDC(g_dc);
@@ -326,14 +328,13 @@
     SelectObject(g_dc, font);
     SetBkMode(g_dc, TRANSPARENT);
     SetTextAlign(g_dc, TA_CENTER);
-    t = TimeInTurns({StepNumbers}, g_batches, g_perBatch);
+    TimeAndReport({{"step_numbers_us", StepNumbers}}, g_batches, g_perBatch);
     RestoreDC(g_dc, -1);
     DeleteObject(font);
-    Report("step_numbers_us", t[0]);
-
-    t = TimeInTurns({StepBuildMap, MapFloor}, g_batches, g_perBatch * 50);
-    Report("map_typical_us", t[0]);
-    Report("map_floor_us", t[1]);
+
+    TimeAndReport({{"map_typical_us", StepBuildMap},
+                   {"map_floor_us", MapFloor}},
+                  g_batches, g_perBatch * 50);
 }
 
 // The heaviest block there is: all 96 entries walk one chain over every
@@ -342,24 +343,21 @@
     g_masterBlock = BuildMasterBlock(EveryEntryOnOneChain(EverySector()));
     g_deviceInfo.fsEnd = g_deviceInfo.fsStart + SECTOR_COUNT * SECTOR_SIZE;
     Report("worst_numbered_cells", Select(DIR_ENTRY_COUNT - 1));
-    std::vector<double> t = TimeInTurns({Paint, FloorFills}, g_batches, g_perBatch);
-    Report("paint_worst_us", t[0]);
-    Report("floor_fillrect_worst_us", t[1]);
-    t = TimeInTurns({StepBuildMap}, g_batches, g_perBatch);
-    Report("map_worst_us", t[0]);
+    TimeAndReport({{"paint_worst_us", Paint},
+                   {"floor_fillrect_worst_us", FloorFills}},
+                  g_batches, g_perBatch);
+    TimeAndReport({{"map_worst_us", StepBuildMap}}, g_batches, g_perBatch);
 }
 
 // Reloads are slower and fewer are needed; each leaves no file chosen.
 void MeasureReload() {
     g_loadedBlock = g_masterBlock;
     int batches = std::max(3, g_batches / 2);
-    std::vector<double> t =
-        TimeInTurns({Reload, DeviceReadAlone, StepListRefill, StepScrollBarRedraw}, batches,
-                    std::max(1, g_perBatch / 4));
-    Report("reload_us", t[0]);
-    Report("device_read_us", t[1]);
-    Report("step_list_refill_us", t[2]);
-    Report("step_scroll_bar_redraw_us", t[3]);
+    TimeAndReport({{"reload_us", Reload},
+                   {"device_read_us", DeviceReadAlone},
+                   {"step_list_refill_us", StepListRefill},
+                   {"step_scroll_bar_redraw_us", StepScrollBarRedraw}},
+                  batches, std::max(1, g_perBatch / 4));
 }
 
 }  // namespace
